When a shader stage does not compile, the exception carries the driver's log. That log counts lines in the joined text, which no author ever sees, so its line numbers match no source part. The exception should also show the joined text, numbered the same way, and where the parts begin. Two further failures say too little: a driver that returns an empty log leaves the message ending at its colon, and a shader or program object that GL refuses to create is treated as a bad source. Each should be reported as what it is. Exceptions stay `std::runtime_error`.

`Compile` starts from `Prelude(api)`, appends every part to one `std::string`, and hands that single text to `glShaderSource`. When the driver rejects it, the exception names the stage and the program and ends with the driver's log. The line numbers in that log are positions in the joined text, and the joined text is discarded as the exception leaves the function. Whoever reads the message has the numbers but not the text they refer to.

Working the position out by hand is awkward, because the offset is not constant. The program supports desktop OpenGL 3.3 and OpenGL ES 3.0, and the ES prelude carries precision statements as well as the version line, so the same mistake gets a different line number on each. Any part that comes before the faulty one moves the number again, and an early part of `#define` lines may differ from one variant of a program to the next.

Take a desktop fragment stage for a program called 'blur', with a prelude of one version line. The first part is `#define TAPS 5` with a newline. The second part has three lines: `in vec2 uv;`, `out vec4 color;` and a `main` that misspells `uv` as `uvv`. The driver would normally complain about line 5, yet the mistake is on line 3 of the second part. Today the message gives the complaint about line 5 and stops there. With the change the log is followed by a listing in which the version line is 1, a heading for part 1 stands above line 2, a heading for part 2 stands above line 3, and the misspelt `main` is on line 5.

One alternative is to pass the parts to `glShaderSource` as separate strings and let the driver report a string number with each line. I decide against it. It changes what every successful compile sends to the driver, only to improve the failing case, and drivers differ in how they print that string number. The reader would also still have to find the text for that part, which may be assembled at run time.

Another alternative is to parse the log, extract the line number and quote only the lines around it. That gives a shorter message, but each vendor has its own log format, and a parser that fails on an unfamiliar one would drop the context when it is needed. Printing the whole joined text depends on no log format. It makes the message long, which I accept because a shader that does not compile is a programming error that someone has to read about in full.

To place the headings I record the offset of each part while the text is joined. `NumberedSource` then walks the text line by line and prints a heading before the line in which a part begins. On the successful path this costs one small vector per stage, which is trivial beside a shader compile. The listing itself is built only after the compile has failed and the shader object has been deleted, so it holds no GL object while it allocates.

The parts are joined as plain text, so a part that lacks a final newline runs into the next one. Suppose the first part is `#define TAPS 5` without a newline and the second begins with `in vec2 uv;`. The driver then sees `#define TAPS 5in vec2 uv;` as a single line. The comparison with `end` is therefore inclusive and loops over all parts that begin on the current line: both headings appear above line 2, and the merged line shows the cause at once. An empty part in the middle still gets its heading, so the numbers keep matching the order of the arguments. An empty last part after a final newline gets none, since it has no line to stand above.

One limit remains. If a part contains a `#line` directive, the driver's numbers follow that directive while the listing keeps counting physical lines. The directive is itself printed in the listing, so the reader can see why the two disagree, and interpreting it would mean evaluating the preprocessor.

`InfoLog` returns an empty string when the reported length is zero, or when the log holds nothing but the null and newlines that the loop trims. The compile message then ends in "does not compile: " with nothing after the colon, which looks like a bug in the error reporting. Returning a short statement that the driver gave no log fixes this in one place. The function serves program objects too, through `isProgram`, so a link failure that uses its result probably gains the same statement.

The other misleading case is a handle of zero. `glCreateShader` and `glCreateProgram` return 0 when they cannot create the object, and neither result is tested. For a shader, the code goes on to pass 0 to `glShaderSource` and most likely ends in the compile failure, blaming a source that the driver never looked at. I test both handles straight after creation and throw with the value of `glGetError`. For an invalid enum that prints as `0x0500`. The flag can hold an older error left by unrelated code, so I treat the value as a hint and say so in a comment.

The failed `glCreateProgram` needs care, because both compiled shaders exist by then as bare handles and the destructor does not run for an object whose constructor throws. I read the error first and then delete `vertex` and `fragment` before throwing. `program_` is already 0 in that branch, so there is nothing to reset. A refused fragment shader throws from `Compile`, inside the existing `try`, whose handler deletes the vertex shader.

The exception type stays the same, and the compile message keeps its opening words with the log directly after them. What a caller would notice is that the compile message now spans several lines and no longer ends with the log. Tests should pin down that a broken fragment stage yields a message containing the faulty line with its joined line number, that the number shifts between the two values of `GraphicsApi`, and that two parts without a newline between them both get a heading above the shared line. The empty log and the zero handles need a stubbed GL to provoke reliably.

@@ -1,7 +1,10 @@
 /*
  * Joins the source parts of each stage behind a version prelude, compiles both stages and links
- * them into one program, turning a failure into an exception with the driver's log. The
- * constructor frees the GL objects it has already made before it throws, because C++ runs no
+ * them into one program, turning a failure into an exception with the driver's log. When a stage
+ * does not compile, the exception also lists the joined source with line numbers, because the log
+ * counts lines in that text and not within a part.
+ *
+ * The constructor frees the GL objects it has already made before it throws, because C++ runs no
  * destructor for an object whose constructor failed. A finished program has one owner, and moving
  * hands it on. Building and destroying both call GL, so a context must be current for each.
  */
@@ -9,8 +12,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace engine::gl {
 namespace {
@@ -32,7 +38,7 @@
     else
         glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
     // GL counts the terminating null in the length, so a log of 10 characters reports 11; the loop
-    // below trims that null and trailing newlines. A length of zero gives an empty string.
+    // below trims that null and trailing newlines. A length of zero leaves nothing to trim.
     std::string log(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
     if (length > 0) {
         if (isProgram)
@@ -41,14 +47,46 @@
             glGetShaderInfoLog(object, length, nullptr, log.data());
     }
     while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
+    // A driver may fail without a word. Saying so keeps a message from ending at its colon.
+    if (log.empty()) log = "(the driver gave no log)";
     return log;
+}
+
+// Writes `source` out with the line numbers that the driver's log uses, which start at 1 with the
+// #version line. `partStarts` holds the offset of each part in `source`, in rising order. A
+// heading stands before the line in which a part begins. When a part lacks a final newline, that
+// line also holds the end of the part before it.
+std::string NumberedSource(std::string_view source, const std::vector<std::size_t>& partStarts) {
+    std::string listing;
+    std::size_t part = 0;
+    std::size_t number = 1;
+    for (std::size_t begin = 0; begin < source.size(); ++number) {
+        // The last line may have no newline, and then it ends with the text.
+        const std::size_t end = std::min(source.find('\n', begin), source.size());
+        for (; part < partStarts.size() && partStarts[part] <= end; ++part)
+            listing += fmt::format("\n      -- part {}", part + 1);
+        listing += fmt::format("\n{:>5} | {}", number, source.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return listing;
 }
 
 GLuint Compile(GLenum stage, GraphicsApi api, std::string_view name,
                std::initializer_list<std::string_view> parts) {
     std::string source(Prelude(api));
-    for (std::string_view part : parts) source += part;
+    std::vector<std::size_t> partStarts;
+    for (std::string_view part : parts) {
+        partStarts.push_back(source.size());
+        source += part;
+    }
+    const char* stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
     const GLuint shader = glCreateShader(stage);
+    // Without a shader object the source is not at fault. The GL error is only a hint, because the
+    // flag may still hold an older error from elsewhere.
+    if (shader == 0)
+        throw std::runtime_error(fmt::format("the {} shader of '{}' cannot be created: "
+                                             "GL error {:#06x}",
+                                             stageName, name, glGetError()));
     const char* text = source.c_str();
     // GL copies the text during this call, so `source` need only live until it returns.
     glShaderSource(shader, 1, &text, nullptr);
@@ -58,9 +96,10 @@
     if (ok != GL_TRUE) {
         const std::string log = InfoLog(shader, false);
         glDeleteShader(shader);
-        throw std::runtime_error(fmt::format("the {} shader of '{}' does not compile: {}",
-                                             stage == GL_VERTEX_SHADER ? "vertex" : "fragment",
-                                             name, log));
+        throw std::runtime_error(fmt::format("the {} shader of '{}' does not compile: {}\n"
+                                             "the joined source, by line:{}",
+                                             stageName, name, log,
+                                             NumberedSource(source, partStarts)));
     }
     return shader;
 }
@@ -81,6 +120,14 @@
         throw;
     }
     program_ = glCreateProgram();
+    if (program_ == 0) {
+        // Read before the deletes, so that the value is the one nearest to the failure.
+        const GLenum error = glGetError();
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        throw std::runtime_error(
+            fmt::format("the program '{}' cannot be created: GL error {:#06x}", name, error));
+    }
     glAttachShader(program_, vertex);
     glAttachShader(program_, fragment);
     glLinkProgram(program_);
